The Cabrillo text of a band is stated in one of two unrelated tables, one for fixed frequency figures and one for designators. Nothing notices when a band is in neither table or in both, or when its text is too long for the five-character frequency field. A forgotten band would silently repeat the previous line's frequency, or leave blanks on a first line. Each band should be stated once, together with which sort of text it has. The build should fail when the band count outgrows these entries, a name is repeated, or a text is too long. Report output must stay exactly as it is.

The frequency field depends on two constant tables with the same row type. `kFrequencies` has six rows such as "7 MHz" to " 7000", and `kDesignators` has twenty-two rows such as "145 MHz" to "144". `Pair` calls its members `from` and `to`, so a row does not say what sort of text it holds. Only the table in which a row sits tells the reader that.

The difference matters because the two sorts of text behave differently. `FrequencyField::next` looks in `kFrequencies` first, and a hit there is written regardless of the line before. A designator is used only after the numeric case has been tried and only when `previous_` is empty. Moving a band from one table to the other therefore changes the report, although the two tables look interchangeable.

The real weakness is what happens when the tables are incomplete. `look_up` returns `std::nullopt` for an unknown key, and `band_designator` turns that into an empty text. `next` then falls through to the field of the line before. If somebody adds a band to the model and forgets this place, a contact on the new band is written with the previous contact's frequency, which looks perfectly valid. On a first line the field is blank.

A duplicate is just as quiet. If a band stands in both tables, the frequency wins inside `next`, while `band_designator` still answers with the designator. If it stands twice in one table, the linear search returns the first row and the second is dead. Today's rows have none of these faults, but only careful reading shows that.

The band model gives me something to check against. `kBandCount` is 29, and its comment says that indexes 0 to 28 hold bands, with index 0 being "---". That leaves 28 real bands, and 6 plus 22 is exactly 28. The two tables together are already meant to be the whole list, so I can state that in the type of a single array.

I will merge them into `kBands`, an `std::array<BandRow, kBandCount - 1>` in rising order of frequency. Each `BandRow` carries the name, a `TextKind` and the text. `TextKind::Frequency` marks the six fixed figures and `TextKind::Designator` marks the other twenty-two. The texts themselves are copied unchanged, including the leading blank of " 1820", " 3500" and " 7000".

An array size alone is not enough. Too many rows fail to compile, but too few do not: C++ value-initialises the remaining elements. If `kBandCount` became 30 and nobody touched this table, the array would have 29 elements, and the last one would have an empty name. `band_rows_valid` therefore rejects an empty name, and a `static_assert` turns that into a build failure.

The same function finds repeated names. `find_band_row` returns the first row with a given name, so looking up a row's own name must return the address of that very row. If it returns another address, an earlier row has the same name. This needs no second nested loop, and it tests the lookup that the program really uses. Both functions are `constexpr`, and `kBands` has static storage, so comparing these addresses is allowed in a constant expression.

The third condition is the width. `kFrequencyWidth` is 5, and the field is padded or cut to it, so a six-character text would lose its last character without any sign. The check refuses any text longer than that. Shorter texts are legitimate, since "50" and "144" are meant to be padded, so I do not demand an exact length.

I considered keeping both tables and only asserting that their sizes add up to 28. That would catch a forgotten band, but a band listed in both tables while another is missing would still pass, so a cross-table search would be needed as well. A single table makes the split explicit and keeps the checks short. Another option is a test comparing the names with `band_table()`. That would be a useful complement, because my check covers the number of bands and not their spelling. `band_table()` is not `constexpr` and returns `Text` values, so the comparison cannot be part of a `static_assert` here.

`band_designator` needs care, because a lookup in the merged table now also finds the fixed bands. Today `band_designator("14 MHz")` gives an empty text, since that band is absent from `kDesignators`. With a plain lookup in `kBands` it would start to give "14200". The new return statement therefore requires `TextKind::Designator` and gives an empty text otherwise, so the answer for "14 MHz" stays empty and "145 MHz" still gives "144".

In `next`, the first step becomes a lookup followed by a test for `TextKind::Frequency`. Take "14 MHz" followed by "145 MHz". The present lines find "14200" in `kFrequencies`, then miss on the second band and repeat "14200". The new lines find a `Frequency` row for the first band and a `Designator` row for the second. The latter leaves `field` empty, so the same fallback repeats "14200". A first line of "145 MHz" still reaches `band_designator` and comes out as "144  ".

The numeric and fallback statements that follow need no change, because `field` is still an `std::optional<Text>` that is empty unless a fixed figure was found. A kHz figure such as "3525" matches no row name, so it gets to the numeric branch as before. Blanks around a band are still removed before the search, and the comment on the lookup keeps that requirement. The comment above `next` mentions the fixed frequency table, so it has to name `kBands` instead.

Callers in the QSO line builders use `freq.next` with a band column and see no difference, since no signature changes. Tests should pin the six fixed figures, every designator, the empty designator of a fixed band, and the sequences of "14 MHz" then "145 MHz" and of "145 MHz" on a first line. An unknown band on a first line should still give five blanks. The table faults need no runtime test, because such a build does not compile.

@@ -12,39 +12,57 @@
 // The width the frequency field is padded or cut to, as in " 3500".
 constexpr std::size_t kFrequencyWidth = 5;
 
-// One table row, mapping a band-table name to its Cabrillo text.
-struct Pair {
-    std::string_view from, to;
+// How the frequency field uses the text of a band.
+enum class TextKind {
+    Frequency,   // a fixed figure, written whatever the line before holds
+    Designator,  // written only when there is no field of a line before to repeat
 };
 
-// Bands the frequency field writes as a fixed figure.
-constexpr std::array<Pair, 6> kFrequencies = {{
-    {"1,8 MHz", " 1820"},
-    {"3,5 MHz", " 3500"},
-    {"7 MHz", " 7000"},
-    {"14 MHz", "14200"},
-    {"21 MHz", "21100"},
-    {"28 MHz", "28100"},
+// One table row, mapping a band-table name to its Cabrillo text.
+struct BandRow {
+    std::string_view name;
+    TextKind kind;
+    std::string_view text;
+};
+
+// Every band of the band table except "---" (index 0), by rising frequency. A band added there
+// needs a row here; band_rows_valid() below fails the build without one.
+constexpr std::array<BandRow, kBandCount - 1> kBands = {{
+    {"135 kHz", TextKind::Designator, "136"},  {"1,8 MHz", TextKind::Frequency, " 1820"},
+    {"3,5 MHz", TextKind::Frequency, " 3500"}, {"5,5 MHz", TextKind::Designator, "5357"},
+    {"7 MHz", TextKind::Frequency, " 7000"},   {"10 MHz", TextKind::Designator, "10100"},
+    {"14 MHz", TextKind::Frequency, "14200"},  {"18 MHz", TextKind::Designator, "18068"},
+    {"21 MHz", TextKind::Frequency, "21100"},  {"24 MHz", TextKind::Designator, "24890"},
+    {"28 MHz", TextKind::Frequency, "28100"},  {"50 MHz", TextKind::Designator, "50"},
+    {"70 MHz", TextKind::Designator, "70"},    {"145 MHz", TextKind::Designator, "144"},
+    {"220 MHz", TextKind::Designator, "222"},  {"435 MHz", TextKind::Designator, "432"},
+    {"900 MHz", TextKind::Designator, "902"},  {"1,3 GHz", TextKind::Designator, "1.2G"},
+    {"2,3 GHz", TextKind::Designator, "2.3G"}, {"3,4 GHz", TextKind::Designator, "3.4G"},
+    {"5,7 GHz", TextKind::Designator, "5.7G"}, {"10 GHz", TextKind::Designator, "10G"},
+    {"24 GHz", TextKind::Designator, "24G"},   {"47 GHz", TextKind::Designator, "47G"},
+    {"76 GHz", TextKind::Designator, "75G"},   {"122 GHz", TextKind::Designator, "122G"},
+    {"134 GHz", TextKind::Designator, "134G"}, {"248 GHz", TextKind::Designator, "241G"},
 }};
 
-// Cabrillo band designators of the other bands of the band table.
-constexpr std::array<Pair, 22> kDesignators = {{
-    {"135 kHz", "136"},  {"5,5 MHz", "5357"}, {"10 MHz", "10100"}, {"18 MHz", "18068"}, {"24 MHz", "24890"},
-    {"50 MHz", "50"},    {"70 MHz", "70"},    {"145 MHz", "144"},  {"220 MHz", "222"},  {"435 MHz", "432"},
-    {"900 MHz", "902"},  {"1,3 GHz", "1.2G"}, {"2,3 GHz", "2.3G"}, {"3,4 GHz", "3.4G"}, {"5,7 GHz", "5.7G"},
-    {"10 GHz", "10G"},   {"24 GHz", "24G"},   {"47 GHz", "47G"},   {"76 GHz", "75G"},   {"122 GHz", "122G"},
-    {"134 GHz", "134G"}, {"248 GHz", "241G"},
-}};
+// A linear search for an exact match; null when no row has the name. Names must be trimmed
+// first, because " 7 MHz" would not match.
+constexpr const BandRow* find_band_row(std::string_view name) {
+    for (const BandRow& row : kBands) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
-// A linear search for an exact match. Keys must be trimmed first, because " 7 MHz" would not
-// match.
-template <std::size_t N>
-std::optional<Text> look_up(const std::array<Pair, N>& table, std::string_view key) {
-    for (const Pair& p : table) {
-        if (p.from == key) return Text(p.to);
+// True when every row has a name that no earlier row has, and a text the frequency field does
+// not cut. A row left out of kBands shows up as a row without a name.
+constexpr bool band_rows_valid() {
+    for (const BandRow& row : kBands) {
+        if (row.name.empty() || find_band_row(row.name) != &row) return false;
+        if (row.text.size() > kFrequencyWidth) return false;
     }
-    return std::nullopt;
+    return true;
 }
+static_assert(band_rows_valid(), "kBands: a band is missing or repeated, or its text is too long");
 
 // `by_row` is indexed by the ModeRow value, so its order must stay Common, CqwwVhf, Qrp, Nmark.
 struct ModeEntry {
@@ -79,15 +97,18 @@
 }
 
 Text band_designator(std::string_view band) {
-    return look_up(kDesignators, trim(band)).value_or(Text{});
+    const BandRow* row = find_band_row(trim(band));
+    return row && row->kind == TextKind::Designator ? Text(row->text) : Text{};
 }
 
-// Tries the fixed frequency table first, then the kHz figure when numeric bands are on, then the
+// Tries the fixed figures of kBands first, then the kHz figure when numeric bands are on, then the
 // previous line's field, and only then the designator. For example, "14 MHz" gives "14200", and a
 // following "145 MHz" repeats "14200". A first line of "145 MHz" gets "144  ".
 Text FrequencyField::next(std::string_view band_column) {
     const Text band = trim(band_column);
-    std::optional<Text> field = look_up(kFrequencies, band);
+    const BandRow* row = find_band_row(band);
+    std::optional<Text> field;
+    if (row && row->kind == TextKind::Frequency) field = Text(row->text);
     if (!field && numeric_band_ && is_numeric(band)) field = std::to_string(int_value(band));
     if (!field) field = previous_.value_or(band_designator(band));
     // The field is stored already padded, so a repeated field comes out at the same 5-character
